The window test for file names held in bytes raises the box that asks whether to replace an existing markup file, but hardly tests the answers. For No it checks only that the box closes, although its message claims the file is kept. Yes is never given at all. A program that damaged the file on No, or wrote to the escaped name on Yes, would pass. The test should show that No leaves the file's bytes alone and that Yes writes the markup over the file under the document's own bytes, with separate pictures for each answer. The present checks stay.

The test saves the markup of a document whose name is not UTF-8, then saves it again so that the save dialog asks whether to replace the file. It reads the box, presses Escape, and waits until the box is no longer viewable. That last check carries the message "No keeps the file", but its condition is only `!xsession::viewable(probe_, box)`. The message promises something about the disk, while the condition looks at a window.

The only look at the disk is in round 0, where `stat` must succeed on `markup` with `st_size > 0`. Nothing reads the file after the question has been answered. The other possible answer, Yes, is not exercised anywhere in this sequence. The box is therefore well covered as a piece of text, but not as a decision about a file.

Suppose a program truncates the target before it asks. With the present lines, round 0 sees a non-empty file, the box shows the right text, Escape closes it, a second Escape closes the dialog, and every check holds although the file is now empty. With the new lines, `saved` holds the bytes read before the question. After No, `file_bytes(markup)` gives an empty string, the comparison with `saved` is false, and the test fails with "No keeps the file".

The Yes side matters because this test is about two spellings of one name. The real name contains the byte E9 and the three bytes of a right-to-left override, while the displayed one spells them as the visible characters `\xE9` and `\u202E`. A program that passed the displayed name on to the writer after Yes would create a second file and leave the first alone. Today nothing notices that, since Yes is never pressed.

For No, I compare whole contents rather than a size or a modification time. A file rewritten with the same length would pass a size check, and timestamps depend on the resolution of the file system. A small `file_bytes` helper that reads the file in binary is enough. It answers an empty string when the file cannot be read, so I require `saved` to be non-empty before using it. Otherwise two failed reads would compare equal.

When `saved` is read also matters. Right after `stat` reports a size above 0, the program might still be writing. I read the file once the second save dialog has the keyboard, by which time the first save is most likely complete, and before Return raises the question. The comparison then comes after both the box and the save dialog are gone, so it also covers anything done while the save is cancelled.

For Yes, comparing with the earlier save would prove little, because the markup has not changed and a correct replacement could produce the same bytes. So the test puts known other content into the file first, the 11 bytes of "not markup" and a newline, and checks that they are there. After Yes, it waits until the content is neither empty nor equal to those bytes. If the program ignores the answer, the file still holds the 11 bytes and the wait runs out.

The test then checks that `stat` on the escaped name fails. For this document that name is `n\xE9\u202E-tsf.All Reviews.markup` with literal backslashes, which is a legal file name on this platform, so a mistaken write there could succeed quietly. That check and the content check together pin the replacement to the right file.

Yes has to be pressed as a person presses it. I do not know which button the box takes as its default, so Return would be a guess. The session already offers `press_box_button`, which counts the buttons of the lowest row from the left, and its documented order for the changed-markup question is Yes, No, Cancel. Index 0 is therefore probably Yes here too. The content check would expose a wrong choice, because any other button would leave the 11 bytes in place. I also pause 300 ms before the click, as the session does when it answers its closing question.

The loop does not stretch well to this. It has two rounds and already branches on `round == 0` twice, once for the picture and once for the result. A third round would need another branch for the answer, and the box checks that now follow the loop would have to move inside it. I prefer to write the three saves one after another and share the steps through two fixture helpers.

`AskSaveDialog` covers the way from the toolbar to a save dialog whose name box has the keys, with the same waits and failure messages as the loop has now. `AskToReplace` covers the listed name, the Return and the question. Both use fatal assertions, so they return `void` and hand their window back through a pointer, and the test calls them inside `ASSERT_NO_FATAL_FAILURE` so that a missing dialog stops it at once.

The pattern of waiting for texts, saving the picture and then expecting each text appears for the replace box, for the folder's list and for the not-found box. I fold it into `expect_texts`, which names the step and the missing text on failure. The first save dialog keeps plain `wait_for_texts`, because "Save" and "Cancel" are only waited for there today and never asserted. I do not want to turn them into a requirement as a side effect.

Each time the question comes up, the existing checks on the escaped name and on both lines of the box now run, so they hold for the Yes round as well. The pictures need distinct names, because a second round would otherwise overwrite the first. They become `save_dialog_no`, `box_replace_no` and their `yes` counterparts, which retires `save_dialog_1` and `box_replace`, while `save_dialog_0` and `box_not_found` stay as they are.

The part about opening a missing file comes next in the same session. After Yes the markup has just been saved, and nothing in it changes before the open dialog is asked for, so I expect that step to start from much the same state as today. Its typed name and both expected texts remain, now through `expect_texts`. The message on the closed box changes to say only what its condition tests, and the opening comment now mentions both answers.

@@ -3,7 +3,8 @@
 // the pointer and the keys through the server's XTest extension and read
 // back from the server. A document whose name is not UTF-8 and holds a
 // right-to-left override has its markup saved under its very bytes, and
-// the box that asks whether to replace that file names it escaped; a name
+// the box that asks whether to replace that file names it escaped, its No
+// keeping the file and its Yes writing the markup over it; a name
 // typed with a right-to-left override and a zero-width space that names no
 // file is named escaped in the box that says so. Each step's picture is
 // written into the test's folder (name_boxes_window_<pid>/).
@@ -19,9 +20,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/viewer/program/control_text.h"
@@ -33,6 +38,13 @@
 using namespace markup_window;
 
 constexpr int kStepSeconds = 30;
+
+/* The bytes of the file named name; empty when it cannot be read. */
+std::string file_bytes(std::string const &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool shows_text(Image const &image, std::string const &text)
 {
@@ -50,6 +62,16 @@
         },
         kStepSeconds);
     return seen;
+}
+
+/* Waits until window shows every one of texts, writes its picture as
+ * `step` and expects each of the texts in it. */
+void expect_texts(Display *dpy, Window window, std::vector<std::string> const &texts, std::string const &step)
+{
+    Image const seen = wait_for_texts(dpy, window, texts);
+    save(seen, step);
+    for (std::string const &text : texts)
+        EXPECT_TRUE(shows_text(seen, text)) << step << " shows: " << text;
 }
 
 /* A shown top-level window titled title other than `besides` (a box over
@@ -85,6 +107,35 @@
     {
         return group_labels(session.grab_frame(), origin.y);
     }
+
+    /* Save Markup As, its Reviews dialog taken as it comes: *dialog is the
+     * save dialog, its name box having the keys. */
+    static void AskSaveDialog(x11viewer::Session &session, Point origin, Window *dialog)
+    {
+        ClickTool(session, origin, kSaveAs);
+        Window const reviews = program_windows::wait_for_dialog(probe_, "Save Markup As", kStepSeconds);
+        ASSERT_NE(reviews, 0u) << "the Reviews dialog";
+        ASSERT_TRUE(xsession::wait_for_keyboard(probe_, reviews, kStepSeconds)) << "the Reviews dialog has the keys";
+        session.key(XK_Return);
+        *dialog = xsession::wait_for_window(probe_, "Save As", kStepSeconds);
+        ASSERT_NE(*dialog, 0u) << "the save dialog";
+        ASSERT_NE(xsession::wait_for_control_focus(probe_, *dialog, kStepSeconds), 0u)
+            << "the save dialog's name box has the keys";
+    }
+
+    /* Return in the save dialog when a file has the name it offers: *box
+     * is the question whether to replace it. The folder's list and the box
+     * name the file as `shown`; their pictures' names end in `answer`. */
+    static void AskToReplace(x11viewer::Session &session, Window dialog, std::string const &shown,
+                             std::string const &answer, Window *box)
+    {
+        expect_texts(probe_, dialog, {shown}, "save_dialog_" + answer);
+        session.key(XK_Return);
+        *box = wait_for_box(probe_, "Save As", dialog);
+        ASSERT_NE(*box, 0u) << "the question whether to replace the file";
+        expect_texts(probe_, *box, {shown + " already exists.", "Do you want to replace it?"},
+                     "box_replace_" + answer);
+    }
 };
 
 TEST_F(NameBoxesWindowTest, MarkupOfADocumentNamedInBytesIsSavedUnderThemAndItsBoxNamesItEscaped)
@@ -94,6 +145,8 @@
     std::string const stem = "n\xe9\xe2\x80\xae";
     std::string const document = stem + ".tsf";
     std::string const markup = stem + "-tsf.All Reviews.markup";
+    // The same name as the dialogs show it.
+    std::string const shown = "n\\xE9\\u202E-tsf.All Reviews.markup";
     ASSERT_TRUE(sample_document::write_two_boxes(document.c_str()));
     std::remove(markup.c_str());
 
@@ -109,51 +162,47 @@
     session->drag(view, {{w / 5, h - 60}, {w * 4 / 5, h - 60}});
     session->wait_picture(view, [&](Image const &i) { return region(i, is_red).count > 100; });
 
-    // Saved with the name the save dialog offers, then again: the second
-    // time the dialog asks whether to replace the file it names.
-    Window save_dialog = 0;
-    for (int round = 0; round < 2; ++round) {
-        ClickTool(*session, origin, kSaveAs);
-        Window const reviews = program_windows::wait_for_dialog(probe_, "Save Markup As", kStepSeconds);
-        ASSERT_NE(reviews, 0u) << "the Reviews dialog";
-        ASSERT_TRUE(xsession::wait_for_keyboard(probe_, reviews, kStepSeconds)) << "the Reviews dialog has the keys";
-        session->key(XK_Return);
-        save_dialog = xsession::wait_for_window(probe_, "Save As", kStepSeconds);
-        ASSERT_NE(save_dialog, 0u) << "the save dialog";
-        ASSERT_NE(xsession::wait_for_control_focus(probe_, save_dialog, kStepSeconds), 0u)
-            << "the save dialog's name box has the keys";
-        if (round == 0) {
-            save(wait_for_texts(probe_, save_dialog, {"Save", "Cancel"}), "save_dialog_0");
-        } else {
-            // The folder's list names the file saved escaped, as the box
-            // below does.
-            std::string const row = "n\\xE9\\u202E-tsf.All Reviews.markup";
-            Image const listed = wait_for_texts(probe_, save_dialog, {"Save", "Cancel", row});
-            save(listed, "save_dialog_1");
-            EXPECT_TRUE(shows_text(listed, row)) << "the folder's list names the file escaped";
-        }
-        session->key(XK_Return);
-        if (round == 0) {
-            struct stat st {};
-            EXPECT_TRUE(xsession::wait_until([&] { return stat(markup.c_str(), &st) == 0 && st.st_size > 0; },
-                                             kStepSeconds))
-                << "the markup is written under the document's own bytes";
-            EXPECT_TRUE(xsession::wait_gone(probe_, "Save As", kStepSeconds));
-        }
-    }
-    Window const box = wait_for_box(probe_, "Save As", save_dialog);
-    ASSERT_NE(box, 0u) << "the question whether to replace the file";
-    std::string const named = "n\\xE9\\u202E-tsf.All Reviews.markup already exists.";
-    Image const replace = wait_for_texts(probe_, box, {named, "Do you want to replace it?"});
-    save(replace, "box_replace");
-    EXPECT_TRUE(shows_text(replace, named)) << "the box names the file escaped";
-    EXPECT_TRUE(shows_text(replace, "Do you want to replace it?"));
+    // Saved with the name the save dialog offers.
+    Window save_dialog = 0, box = 0;
+    ASSERT_NO_FATAL_FAILURE(AskSaveDialog(*session, origin, &save_dialog));
+    save(wait_for_texts(probe_, save_dialog, {"Save", "Cancel"}), "save_dialog_0");
+    session->key(XK_Return);
+    struct stat st {};
+    EXPECT_TRUE(xsession::wait_until([&] { return stat(markup.c_str(), &st) == 0 && st.st_size > 0; }, kStepSeconds))
+        << "the markup is written under the document's own bytes";
+    EXPECT_TRUE(xsession::wait_gone(probe_, "Save As", kStepSeconds));
+
+    // Saved again: the dialog asks whether to replace the file; No.
+    ASSERT_NO_FATAL_FAILURE(AskSaveDialog(*session, origin, &save_dialog));
+    std::string const saved = file_bytes(markup);
+    ASSERT_FALSE(saved.empty()) << "the markup saved can be read";
+    ASSERT_NO_FATAL_FAILURE(AskToReplace(*session, save_dialog, shown, "no", &box));
     session->key(XK_Escape);
     EXPECT_TRUE(xsession::wait_until([&] { return !xsession::viewable(probe_, box); }, kStepSeconds))
-        << "No keeps the file";
+        << "No closes the box";
     ASSERT_TRUE(xsession::wait_for_keyboard(probe_, save_dialog, kStepSeconds));
     session->key(XK_Escape);
     EXPECT_TRUE(xsession::wait_gone(probe_, "Save As", kStepSeconds));
+
+    // No left the file as it was. With other bytes put into it, Yes writes
+    // the markup over them, and nothing under the name the box shows.
+    EXPECT_TRUE(file_bytes(markup) == saved) << "No keeps the file";
+    std::string const other = "not markup\n";
+    std::ofstream(markup, std::ios::binary) << other;
+    ASSERT_EQ(file_bytes(markup), other);
+    ASSERT_NO_FATAL_FAILURE(AskSaveDialog(*session, origin, &save_dialog));
+    ASSERT_NO_FATAL_FAILURE(AskToReplace(*session, save_dialog, shown, "yes", &box));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(session->press_box_button(box, 0)) << "the box's Yes";
+    EXPECT_TRUE(xsession::wait_gone(probe_, "Save As", kStepSeconds));
+    EXPECT_TRUE(xsession::wait_until(
+        [&] {
+            std::string const now = file_bytes(markup);
+            return !now.empty() && now != other;
+        },
+        kStepSeconds))
+        << "Yes writes the markup over the file";
+    EXPECT_NE(stat(shown.c_str(), &st), 0) << "no file is written under the escaped name";
 
     // A name typed that names no file: the box that says so names it
     // escaped, the override and the zero-width space that would hide.
@@ -171,10 +220,7 @@
         Window const missing = wait_for_box(probe_, "Open Markup", opening);
         ASSERT_NE(missing, 0u) << "the box that says the file is not found";
         std::string const gone = "gone\\u202Ex\\u200B.markup";
-        Image const told = wait_for_texts(probe_, missing, {gone, "File not found."});
-        save(told, "box_not_found");
-        EXPECT_TRUE(shows_text(told, gone)) << "the box names the file escaped";
-        EXPECT_TRUE(shows_text(told, "File not found."));
+        expect_texts(probe_, missing, {gone, "File not found."}, "box_not_found");
         session->key(XK_Return);
         EXPECT_TRUE(xsession::wait_until([&] { return !xsession::viewable(probe_, missing); }, kStepSeconds));
     }
